Recent projects with the same file name in different folders look identical in the File menu apart from their number, so it is easy to open the wrong one. When displayed recent projects share a name, show each one's folder beside it. Other captions should stay short.

Each recent-file action gets its text from `RecentFileCaption(n + 1, *it)`, which builds the caption from the number and the project's display name, without the folder. The full path goes only into the tooltip and the status tip. Suppose `/projekty/A/dach.tmbd` is in the list and `/projekty/B/dach.tmbd` is opened after it. The menu then shows `&1 dach` and `&2 dach`, and the user has to remember which was opened last.

I want the folder in the caption only where it settles an ambiguity. `RecentFileCaption` sees one file name at a time, so it cannot know about a clash, and tests pin its exact result. The decision therefore belongs in the loop that has `FileList` at hand. A helper checks whether a different file among the newest `kRecentShown` entries has the same `ProjectDisplayName`. Older entries do not count, because the loop stops at that limit and a clash with a hidden file confuses nobody. With the two files above, the captions become `&1 dach (/projekty/B)` and `&2 dach (/projekty/A)`. A lone `dach` still gives `&1 dach`.

I use the whole folder path rather than just the last folder's name, since `/a/dom/dach.tmbd` and `/b/dom/dach.tmbd` would otherwise still look alike. The price is a wider menu in those cases. An ampersand in a folder name would be taken as an access key mark, so it is doubled: the folder `/A&B` is displayed as typed. Comparing display names rather than finished captions means that two different long names that shorten to the same text get no folder; that is a separate matter from equal file names.

The captions are computed for all displayed entries whenever the menu is rebuilt, so an older entry gains its folder as soon as a namesake joins it. The open button's drop-down probably copies these texts, which still has to be checked. A test should pin down both captions for a clashing pair, the plain caption for a unique name, and the plain caption when the namesake lies beyond the displayed entries.

@@ -39,6 +39,18 @@
 bool HasTmbdExtension(const std::string& Name)
 {
     return ToQt(Name).toUpper().endsWith(QStringLiteral(".TMBD"));
+}
+
+// True when another of the files the menu shows, the newest kRecentShown, has the same display
+// name. Older files do not count: nobody sees them next to FileName.
+bool SharesDisplayName(const std::vector<std::string>& Files, const std::string& FileName)
+{
+    const std::string shown = ProjectDisplayName(FileName);
+    const auto end =
+        Files.rbegin() + std::min<std::ptrdiff_t>(kRecentShown, Files.rend() - Files.rbegin());
+    return std::any_of(Files.rbegin(), end, [&](const std::string& Other) {
+        return Other != FileName && ProjectDisplayName(Other) == shown;
+    });
 }
 
 } // namespace
@@ -370,7 +382,15 @@
     int n = 0;
     for (auto it = FileList.rbegin(); it != FileList.rend() && n < kRecentShown; ++it, ++n) {
         QAction* a = recent_[n];
-        a->setText(ToQt(RecentFileCaption(n + 1, *it)));
+        QString caption = ToQt(RecentFileCaption(n + 1, *it));
+        // The folder tells files of one name apart; its ampersands are doubled, so that they
+        // show as such and make no access key.
+        if (SharesDisplayName(FileList, *it)) {
+            QString folder = QFileInfo(ToQt(*it)).path();
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QStringLiteral(" (") + folder + QLatin1Char(')');
+        }
+        a->setText(caption);
         a->setToolTip(QStringLiteral("Otwórz projekt ") + ToQt(*it));
         a->setStatusTip(a->toolTip());
         a->setVisible(true);
